When the array refuses a lookup by WWN, GetVolumeByWWN spells out the same search of wwnToName twice, once before and once after reading the full listing. Have that search stated once, so both steps cannot drift apart, with results and errors unchanged.

The fallback in GetVolumeByWWN first checks whether wwnToName already holds the volume's name, then reads the full listing with GetVolNameWWNList, fills the map and checks again. Both checks build the key with WwnKey(volume.wwn), compare the iterator with end() and copy known->second into volume.name. They differ only in that the first one returns on a hit. The iterator known is also shared by the two steps and reassigned after the loop, so a reader has to follow it across the whole listing. If someone changed the key or the hit condition in one check alone, a name could be found from the kept map but not from a fresh listing, or the other way round.

I want a small function in the unnamed namespace, FillKnownName, placed next to WwnKey because it depends on the same key rule. It takes the map by const reference, writes the name on a hit and returns whether there was one. The alternative is a single search after the listing, with the listing wrapped in a condition that the key is absent. That would nest the error handling one level deeper and still need a separate presence test, so I prefer to keep the early return.

Suppose volume.wwn is "0017380000cb1f3a" and wwnToName maps "0017380000CB1F3A" to "lun7". Today the first check sets volume.name to "lun7" and returns before any listing is read, and FillKnownName gives the same outcome. With an empty map, the first call returns false, the listing fills the map through WwnKey(info.sWWN), and the second call sets the name.

The case to protect is a WWN that even the full listing lacks. Today volume.name keeps its old value and no error is raised at that point. The second call therefore ignores the returned bool, and the function leaves name untouched on a miss. A test should pin down that case, along with a second lookup answered from the map when the case of the WWN differs.

@@ -19,6 +19,16 @@
 
 // WWNs are kept upper-case as keys: arrays differ in the case they print.
 std::string WwnKey(const std::string& wwn) { return StringToUpper(wwn); }
+
+// Sets name to the one kept for wwn; false, with name left as it was, when
+// none is kept.
+bool FillKnownName(const std::map<std::string, std::string>& wwnToName, const std::string& wwn,
+                   std::string& name) {
+    const auto known = wwnToName.find(WwnKey(wwn));
+    if (known == wwnToName.end()) return false;
+    name = known->second;
+    return true;
+}
 
 // A volume command is decided by its result alone: 0 for SUCCESS, else -1;
 // the outcome goes to the log with the volume's name or the result.
@@ -80,11 +90,7 @@
                        "Unable to get volume with wwn input, getting all volumes.");
     error.code = 0;
     error.text.clear();
-    auto known = wwnToName.find(WwnKey(volume.wwn));
-    if (known != wwnToName.end()) {
-        volume.name = known->second;
-        return;
-    }
+    if (FillKnownName(wwnToName, volume.wwn, volume.name)) return;
     std::vector<XivVolumeInfo> all;
     xcliCsv_.GetVolNameWWNList(all, error);
     if (error.code != 0) {
@@ -94,8 +100,7 @@
         return;
     }
     for (const XivVolumeInfo& info : all) wwnToName[WwnKey(info.sWWN)] = info.sVolName;
-    known = wwnToName.find(WwnKey(volume.wwn));
-    if (known != wwnToName.end()) volume.name = known->second;
+    FillKnownName(wwnToName, volume.wwn, volume.name);
 }
 
 XivVol* Xiv::FindVolume(const std::string& name, ResourceList& listed, XivError& error) {
